When the disk refuses a step while calibration files are handled, the log rarely says why. A work-folder file that cannot be deleted leaves no trace. A file or link that cannot be carried into a group folder is named without the system's reason. A group folder that cannot be renamed, or put back after an interrupted copy, is no better explained. Log these failures with the system's own error text where the system gives one, so that a log alone can tell a full disk from a missing permission. Results, and what the user is told, stay as they are.

The operations here make direct system calls, and most of them throw away the one thing that explains a failure. `deleteFilesWithExtension` calls `::unlink` and ignores its result. `renamed` turns `std::rename` into a bare bool. The link branch of `mirrorFolder` folds `readlink` and `symlink` into one condition, so a failure ends in "Cannot take ... into the new group folder" with no cause. `copyMatching` does receive a `DiskFailure` in `refused`, yet its log line prints only the file's name. In the first three cases `errno` was available for a moment and is then lost.

The silent delete matters most to me, because the clean-up before a new run goes through it. If an old result stays in the work folder, the next run starts beside stale files, and nothing in the log hints at it. Take `old.wav` in a work folder `/home/u/work` that the user may not write to. Today `unlink` fails with `EACCES`, the loop goes on and the log stays empty. With the new lines the log gets "Cannot delete old.wav from the folder /home/u/work: Permission denied".

One small helper, `reasonForLog`, turns an error number into a colon and the system's text, or into an empty string when the number is 0. I want the zero case inside the helper because `DiskFailure` documents 0 as "the system gave no reason", for example when the source is no readable regular file. Without that case such a line would end with ": Success", which is worse than no reason. `DiskFailure::text()` is the obvious alternative, but it is written for a person and puts the path on a second line, which is awkward in a log line that already names the file.

I take the words from `std::system_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. The more important care is when `errno` is read. Building a log line allocates, and the operands of `+` have no guaranteed evaluation order, so reading `errno` inside that expression could report some later value. Each new place therefore stores the number, or the finished text, straight after the failing call. For the same reason the path given to `unlink` and the target given to `symlink` become named strings, so that no temporary is destroyed between the call and the read.

For deletion, `ENOENT` is not worth a line. The folder is listed first and the files are removed afterwards, so another program may remove a file in between, and then nothing has stayed behind. Any other error is logged, and the loop still continues to the next entry, as it does now. A run probably cleans with both the local and the cloud patterns, so a stuck `*.wav` can be reported twice. I accept that, because each line is true of its own pass.

In `mirrorFolder` I keep the link's error in a local `linkError` instead of filling `failure`. `failure` is the caller's and, being a `DiskFailure`, probably feeds the reason and the path shown to the user. Setting it for links could change what is reported, and this work is about the log only. The shared log line picks `linkError` for a link and `failure.error` for a folder or file. A `readlink` result of 0, or one that fills the buffer, still counts as a failure and has no error number, so its line ends as it does today.

A concrete case for links is a file system that allows neither hard links nor symbolic links. For `/data/Group 1/latest`, `linkat` fails, then `symlink` fails with `EPERM`. The present line is "Cannot take /data/Group 1/latest into the new group folder". The new one is the same text followed by ": Operation not permitted". The reason comes after the `OutsideText::forLog` part, so shortening a long path can never cut it off.

In `recoverPrevious` the condition mixes two different situations: the group's place is not free or not named, and the rename itself failed. Both fall through to the message that a folder put aside stays where it is. I separate them with `tried`, so that a failed rename gets its own line with the reason before that general message. When no rename is attempted, no extra line appears, and the folder is still reported as kept in both situations.

`renamed` logs inside itself rather than at its callers. It knows both paths and reads `errno` immediately, so whoever calls it gets the explanation without repeating it. It still returns the same bool, and any broader message a caller writes afterwards remains useful as the consequence of the rename that failed.

The existing log texts stay as prefixes, so anyone searching the log for them still finds them. A test could install a logger, make a work folder read-only and check that a clean-up names both the file and the reason, provided it does not run as root, for whom the delete would succeed. A second test could put a folder aside as `#previous#Group 1`, make the data folder read-only, and expect the folder in `kept`, nothing in `restored`, and the new line in the log.

@@ -9,14 +9,27 @@
 #include "outside/OutsideText.h"
 #include "outside/OwnFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace CalibrationFileOps
 {
+namespace
+{
+// The end of a log line about a failed system call: ": " and the system's own
+// words for the error number, nothing for 0 (the system gave no reason).
+// errno is read straight after the call, before a log line is put together.
+juce::String reasonForLog (int error)
+{
+    return error == 0 ? juce::String() : ": " + juce::String (std::system_category().message (error));
+}
+} // namespace
+
 const juce::StringArray& resultPatterns()
 {
     static const juce::StringArray p { "*.tt", "*.gra", "*.wav", "*.gtd", "*.txt", "*.json" };
@@ -58,8 +71,17 @@
     const auto path = FolderListing::pathOf (folder);
     // What the framework's listing counted as a file: anything but a folder (a FIFO, a link that leads nowhere).
     for (const auto& e : FolderListing::of (path).entries)
-        if (e.kind != FolderListing::Kind::folder && FolderListing::matches (e.raw, pattern))
-            ::unlink (FolderListing::child (path, e.raw).c_str());
+    {
+        if (e.kind == FolderListing::Kind::folder || ! FolderListing::matches (e.raw, pattern))
+            continue;
+        const auto file = FolderListing::child (path, e.raw);
+        if (::unlink (file.c_str()) == 0)
+            continue;
+        const int error = errno;
+        if (error != ENOENT)   // gone since it was listed: nothing stayed
+            juce::Logger::writeToLog ("\tCannot delete " + OutsideText::forLog (e.shown()) + " from the folder "
+                                      + folder.getFullPathName() + reasonForLog (error));
+    }
 }
 
 juce::String readTextFileLine (const juce::File& file)
@@ -109,12 +131,20 @@
         if (::linkat (AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) == 0)
             continue;
         bool ok = false;
+        int linkError = 0;   // why a link could not be read or made, for the log
         if (entry.link)
         {
             std::vector<char> linked (4096);
             const auto n = ::readlink (source.c_str(), linked.data(), linked.size());
-            ok = n > 0 && (size_t) n < linked.size()
-                 && ::symlink (std::string (linked.data(), (size_t) n).c_str(), target.c_str()) == 0;
+            if (n < 0)
+                linkError = errno;
+            else if (n > 0 && (size_t) n < linked.size())
+            {
+                const std::string leadsTo (linked.data(), (size_t) n);
+                ok = ::symlink (leadsTo.c_str(), target.c_str()) == 0;
+                if (! ok)
+                    linkError = errno;
+            }
         }
         else if (entry.kind == FolderListing::Kind::folder)
         {
@@ -130,7 +160,8 @@
         if (! ok)
         {
             juce::Logger::writeToLog ("\tCannot take " + OutsideText::forLog (shownPath (source))
-                                      + " into the new group folder");
+                                      + " into the new group folder"
+                                      + reasonForLog (entry.link ? linkError : failure.error));
             stoppedAt = source;
             return false;
         }
@@ -157,7 +188,8 @@
         {
             if (all && failure != nullptr)
                 *failure = refused;
-            juce::Logger::writeToLog ("\tFailed to copy data copyFileWithExtension: " + OutsideText::forLog (e.shown()));
+            juce::Logger::writeToLog ("\tFailed to copy data copyFileWithExtension: " + OutsideText::forLog (e.shown())
+                                      + reasonForLog (refused.error));
             if (all && stoppedAt != nullptr)
                 *stoppedAt = FolderListing::child (fromPath, e.raw);
             all = false;
@@ -185,7 +217,11 @@
 
 bool renamed (const juce::File& from, const juce::File& to)
 {
-    return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    if (std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0)
+        return true;
+    const auto why = reasonForLog (errno);
+    juce::Logger::writeToLog ("\tCannot rename " + from.getFullPathName() + " to " + to.getFullPathName() + why);
+    return false;
 }
 
 // A staged folder an interrupted or failed copy left behind holds second
@@ -225,12 +261,18 @@
             const bool named = OutsideText::isStrictUtf8 (group.data(), group.size())
                                && isValidName (juce::String::fromUTF8 (group.data(), (int) group.size()));
             // Never over a name that stands there: that group's folder is the one in use.
-            if (named && ! standsAt (place) && std::rename (path.c_str(), place.c_str()) == 0)
+            const bool tried = named && ! standsAt (place);
+            if (tried && std::rename (path.c_str(), place.c_str()) == 0)
             {
                 juce::Logger::writeToLog ("\tAn earlier copy of calibration files did not end; the group folder is back in its place: "
                                           + shownPath (place));
                 found.restored.add (shownPath (place));
                 continue;
+            }
+            if (tried)
+            {
+                const auto why = reasonForLog (errno);
+                juce::Logger::writeToLog ("\tThe group folder could not be put back in its place " + shownPath (place) + why);
             }
         }
         else if (! isOwnNumberedName (e.raw, kPreviousResultsName))
